When the monitor answers a request to open a listing, trace or remote source view, the line shown can be the wrong one. If the reply lands on a view that is already open and has gained or lost lines above the target, the caret goes to a different line than a direct jump to the same place would select. Both routes should select the same line, so that navigation can be trusted.

A line passed to GoToLocation counts in the original text. When the view is already open, GoToLocation accounts for that: it calls FindLineByOriginal, selects the index it returns, and uses the number unchanged only when the result is negative. OnOpenViewReply handles the same kind of number, because the line it takes was stored for the view about to open. After PrepareRemoteView, however, it passes that line straight to hooks_.selectLine as if it were a document index.

In a freshly made view the two numbers should agree, which hides the mistake. They can differ when the reply resolves to a document that already exists, since FindAnalyzerView is asked by name and number and may return an open one. PrepareRemoteView changes nothing when the number is the one already shown, so that document keeps any lines that editing or a fold's details have inserted. Suppose three lines stand at the top of such a view and the requested original line is 40. The document index is then 43. Today the reply selects 40 - 3 = 37 in original terms, because it passes 40 to the hook, while GoToLocation on the same document passes 43. With the translation in place, the reply passes 43 too.

I want one function to own this rule rather than a second copy of the lookup and its fallback in the reply handler, because two copies of it are how the paths would drift apart again. SelectOriginalLine can be a free function in the unnamed namespace that receives the hooks, so the class declaration stays as it is. Translating the line before it is stored in pendingLine_ would not work: at that moment there is no document to look it up in. The navigation history must also keep the original number, since a later jump back goes through GoToLocation and is translated there. Both PushPoint calls therefore continue to receive line untouched.

Some behaviour has to stay. The reply selects only when line is above 0, and I keep that condition, because 0 is also what the handler gets when no line was waiting. The call stack stays out of the translation on both paths. If FindLineByOriginal finds no such line, the number is still used as it is: a request for line 12 in a view without an original line 12 passes 12 to the hook, before and after. With an empty selectLine hook nothing is selected, and the lookup can be skipped as well.

A test should open a remote view, insert lines above a known original line, and then deliver an open reply with the same name and number while that line is pending. It should check that selectLine receives the shifted index and that the history point holds the original line. A second case with a new view should check that the index equals the requested line, which I expect to hold because a new remote view probably numbers its lines in order.

@@ -70,6 +70,16 @@
         table.InsertColumn(i, LoadStringLine(namesId, i), columns[i].width, columns[i].flags, columns[i].type);
     for (int i = old - 1; i >= 0; --i)
         table.DeleteColumn(static_cast<int>(N) + i);
+}
+
+// Selects a line that counts in the original text. It may stand elsewhere in the document by now,
+// since editing and the details of a fold insert lines: with 3 lines inserted at the top, the
+// original line 40 is line 43. When the document has no such line, the number is used as it is.
+void SelectOriginalLine(const CAnalyzer::Hooks& hooks, CVelixDocument& source, int line) {
+    if (!hooks.selectLine)
+        return;
+    const int at = source.FindLineByOriginal(line);
+    hooks.selectLine(source, at < 0 ? line : at);
 }
 
 void SetOptionalInt(CTableDocument& table, int row, int column, const std::optional<int>& value) {
@@ -192,13 +202,8 @@
         if (hooks_.activate)
             hooks_.activate(*document);
         auto* source = dynamic_cast<CVelixDocument*>(document);
-        if (source && kind != kViewCallStack) {
-            // The line counts in the original text, and may stand elsewhere in the document by
-            // now. When the document has no such line, the number is used as it is.
-            const int at = source->FindLineByOriginal(line);
-            if (hooks_.selectLine)
-                hooks_.selectLine(*source, at < 0 ? line : at);
-        }
+        if (source && kind != kViewCallStack)
+            SelectOriginalLine(hooks_, *source, line);
         GetNavigateHistory().PushPoint(kind, name, line, 0);
         if (source)
             source->OfferJumpInfoBuild();
@@ -270,8 +275,10 @@
         source->LoadCallStackText(text);
     } else {
         source->PrepareRemoteView(reply.name, reply.lineCount, reply.number);
-        if (line > 0 && hooks_.selectLine)
-            hooks_.selectLine(*source, line);
+        // The view may have been open already and, with the same number, keeps the lines inserted
+        // into it, so the line is looked up here as it is in GoToLocation.
+        if (line > 0)
+            SelectOriginalLine(hooks_, *source, line);
     }
     GetNavigateHistory().PushPoint(kind, reply.name, line, reply.number);
     source->OfferJumpInfoBuild();
